Three of the report tests each spell out the same set-up of a high-resolution printer that writes PDF with the report's page layout, and two tests each add up the pages of a report's documents in a loop of their own. A change to how the tests print into a file, or to how documents follow each other in it, has to be repeated in several places and can easily be missed in one. State each of these once and let the tests share it, so that a test body shows only what it checks. All checks and their expected values stay as they are.

Three tests build their printer by hand. Each constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat and calls TReport::SetupPage. Two of them also set the output file name to pdf between the format and the page set-up, while the test that prints separate jobs leaves the name open, because its callback to PrintJobs sets one for each job. None of these lines says anything about what the test checks, yet a reader has to compare them to find out that they are meant to be the same.

The second repetition is the page arithmetic. The text document test starts pages at 0 and adds report.PageCount(i, device) for every document. The print-into-file test runs the same sum on the printer and also notes pages + 1 before each addition, which gives the page where each document starts. Both rest on one rule, that every document begins on a new page, so the rule belongs in one place.

For the printer I want a small type derived from QPrinter, called PdfPrinter. A function returning a QPrinter by value looks simpler, but QPrinter cannot be copied, so such a function could not configure a named local and return it. A function that takes a QPrinter& would work, but each test would still have to construct the printer in the right mode first. With a derived type the declaration is the whole set-up, and the object still passes wherever a QPrinter& or a QPagedPaintDevice& is expected, as in PrintReport and PrintJobs.

PdfPrinter gets two constructors instead of one with an empty default name. QPrinter treats an empty output file name as a request not to print to a file, so passing an empty string on would undo part of the set-up for the test that prints separate jobs. The constructor without arguments therefore never touches the name, and the one that takes a name delegates to it and then calls setOutputFileName. This means the name is now set after the page layout instead of before it. That order is already in use: the callback to PrintJobs sets its names on a printer that has been through SetupPage.

For the page arithmetic, documentStarts returns the first page of each document, counted from 1, followed by one more entry for the page after the last document. The extra entry lets the same list answer both questions, because the total is the last entry minus 1. A helper that returned only the total would leave the print-into-file test with its own loop. It takes a QPagedPaintDevice&, since one caller measures on a PDF writer and the other on a printer.

Take a report whose three documents need 3, 1 and 1 pages. The present loop leaves firstPages at 1, 4, 5 and pages at 5. documentStarts gives 1, 4, 5, 6, so pages is 6 - 1 = 5, and a look-up by document index finds the same page as before. For two documents of one page each, the text document test now sums 1 + 1 = 2, while the new list is 1, 2, 3 and the total is again 2. A report without documents would give the single entry 1 and a total of 0, which matches an empty loop.

One detail differs in the text document test. Its loop runs up to documents, the expected count from the test data, whereas documentStarts runs up to report.DocumentCount(). As far as I know the program, the test compares these two numbers before it measures anything, so the sum covers the same documents. The print-into-file test already loops up to DocumentCount().

No new test is needed, because the tests themselves exercise both helpers. The comparison of PdfPageCount(pdf) with pages pins the total against a written file, and the check that pages is at least 4 guards against a list that comes out too short. In the print-into-file test, firstPages keeps its name and the meaning of its entries, so what reads it needs no change. The helpers go into the unnamed namespace beside the one that builds numbered lines, so nothing outside this test program is affected.

@@ -38,6 +38,27 @@
         lines << QStringLiteral("Zeile %1").arg(i);
     return lines;
 }
+
+// A printer that writes PDF, its page set up as reports are printed. Without a file name the
+// test sets one before each job.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        TReport::SetupPage(*this);
+    }
+    explicit PdfPrinter(const QString& fileName) : PdfPrinter() { setOutputFileName(fileName); }
+};
+
+// Where each document starts when all go into one file, each from a new page (from 1); one more
+// entry at the end for the page after the last document.
+QList<int> documentStarts(const TReport& report, QPagedPaintDevice& device)
+{
+    QList<int> starts{1};
+    for (int i = 0; i < report.DocumentCount(); ++i)
+        starts << starts.constLast() + report.PageCount(i, device);
+    return starts;
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -73,9 +94,7 @@
         QPdfWriter device(m_dir.filePath(QStringLiteral("measure.pdf")));
         device.setResolution(300);
         TReport::SetupPage(device);
-        int pages = 0;
-        for (int i = 0; i < documents; ++i)
-            pages += report.PageCount(i, device);
+        const int pages = documentStarts(report, device).constLast() - 1;
         QVERIFY2(pages >= minPages, qPrintable(QString::number(pages)));
         QCOMPARE(PdfPageCount(pdf), pages);
     }
@@ -119,9 +138,7 @@
         QVERIFY(preview.PrintAction());
         QVERIFY(preview.PdfAction());
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        TReport::SetupPage(printer);
+        PdfPrinter printer;
         QStringList files;
         QCOMPARE(report.PrintJobs(printer, [&](int job) {
             files << m_dir.filePath(QStringLiteral("job%1.pdf").arg(job));
@@ -148,16 +165,9 @@
         report.AddTextLines({QStringLiteral("Person Weiß")});
         const QString pdf = QStringLiteral(TAV_BINARY_DIR "/report-print-file.pdf");
         QFile::remove(pdf);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        TReport::SetupPage(printer);
-        int pages = 0;
-        QList<int> firstPages; // where each document starts, from 1
-        for (int i = 0; i < report.DocumentCount(); ++i) {
-            firstPages << pages + 1;
-            pages += report.PageCount(i, printer);
-        }
+        PdfPrinter printer(pdf);
+        const QList<int> firstPages = documentStarts(report, printer);
+        const int pages = firstPages.constLast() - 1;
         QVERIFY(pages >= 4);
         QCOMPARE(PrintReport(report, printer), 1);
         QCOMPARE(PdfPageCount(pdf), pages);
@@ -182,10 +192,7 @@
         TReport report;
         report.AddHtml(PrintableHtml(screen));
         const QString pdf = QStringLiteral(TAV_BINARY_DIR "/report-printable-html.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        TReport::SetupPage(printer);
+        PdfPrinter printer(pdf);
         QCOMPARE(PrintReport(report, printer), 1);
         const PdfWords printed = ReadPdfWords(pdf);
         if (!printed.ok)
